The physics tests that listen for trigger and collision callbacks spell out the same setup by hand each time: a trigger box, then a recorder that needs both its log and its label. The steps are written in two different styles, and a forgotten log pointer would crash the test at its first callback instead of failing a check. These tests should say in a line or so which zone they place and who is recording, so the differences between scenes stand out. Scenes, recorded entries and expectations must stay exactly as they are.

Five tests attach a Recorder, and between them they do it seven times. Each time the test adds the component, points its log at the local vector and gives it a name. Four of those recorders sit on a trigger zone, and each zone takes a further four or five lines: make the object, usually place it, add a BoxCollider, set its size and turn it into a trigger. None of that is what the tests are about, yet it fills most of their opening lines.

The repetition has also drifted. In the test with the bus passing through the zone, the zone's recorder is set up by adding it, writing log through the returned pointer and then fetching it again with GetComponent to write name. A few lines later the bus gets the same treatment through a local called rec. The scene with the roof and the crate mixes the two styles in the same way. A reader has to check that both forms amount to the same thing, and they do.

There is a practical risk as well. The recorder writes to its log without checking the pointer, so a new test that copies the block and misses the log line dies on a null dereference when the first callback arrives. Missing the name line is milder, but it leaves entries with an empty label. Both values belong to attaching a recorder, so one call should demand both.

I want two small helpers. Record takes the object, the label and the log, attaches the component, fills in both fields and returns the recorder. Zone takes a position, a size and an optional parent, and returns the trigger object. Zone goes into the fixture beside Box, because it needs Make and does the same sort of job. Record can be a free function placed after the Recorder struct: it uses nothing from the fixture, and the struct is defined later than the fixture class, so a member there could not use it without moving code around.

One helper that builds a zone with its recorder already attached would be shorter still for four of the uses. It would not help the bus, the car or the crate, which are bodies with recorders of their own, so the three recorder lines would need a second helper anyway. Keeping the two jobs apart lets the calls nest, and the line still reads as what it does: record this zone under this label.

Another option is a constructor on Recorder that takes the label and the log, since AddComponent forwards its arguments. That would work, but the call would then have to name the component type at every use, and the tests would still need something for the zones. A plain function is closer to how Box already hides its collider and body setup. Taking the log by reference also means that a caller can neither leave it out nor pass null.

For the bus scene, today's lines put a box of size 4 at z = 10, so it covers z 8 to 12, mark it as a trigger and attach a recorder named "zone". Calling Zone with {0, 0, 10} and {4, 4, 4} and handing the result to Record with "zone" and log gives the same box, the same flag and the same two fields. The comment about the span from 8 to 12 stays correct. For the roof scene, position {0, 3, 0} and size {2, 2, 2} still give a zone that ends at x = 1, which is what the comment about the crate relies on.

Order matters here, because the tests compare whole logs. The zone has to be fully built before Record runs, since it is an argument of that call, so the collider is still added ahead of the recorder. The zone objects are also still created before the bus, the car and the crate, as they are now. In the holder scene the zone must stay a child of the holder with a local position, because the test moves the holder and expects the zone to follow. That is why Zone accepts a parent and writes localPosition rather than a world position.

Two tests go on using the recorder after setup. The one that hides the car inside the zone keeps its pointer as r, and the collision test with the wall reads the speed from rec, so both keep the value that Record returns. The others have no further use for it and can ignore the result. In the hiding test the zone never had its position written; passing {0, 0, 0} writes the default that a transform already starts with, so nothing moves.

No new test is needed, because the existing scenes exercise both helpers directly. If Zone forgot the trigger flag, the expected enter entries would not appear; if Record mixed up the label, the comparisons of logged text would fail. The logs, the positions and the checks all keep their present values, which is the evidence I want that only the setup has become shorter.

@@ -29,6 +29,15 @@
         f->transform().localPosition = {0, -0.5f, 0};
         f->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
         return f;
+    }
+    // A trigger box without a body. With a parent, pos is relative to it.
+    GameObject* Zone(Vector3 pos, Vector3 size, Transform* parent = nullptr) {
+        auto* go = Make("Zone", parent);
+        go->transform().localPosition = pos;
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetTrigger(true);
+        return go;
     }
     Rigidbody* Box(const std::string& name, Vector3 pos, float mass = 10) {
         auto* go = Make(name);
@@ -68,6 +77,14 @@
     float speed = 0;
 };
 
+// Attaches a recorder that writes to log, with name in front of each of its entries.
+Recorder* Record(GameObject* go, const std::string& name, std::vector<std::string>& log) {
+    auto* rec = go->AddComponent<Recorder>();
+    rec->log = &log;
+    rec->name = name;
+    return rec;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, BodyFallsOntoFloorAndRests) {
@@ -108,21 +125,13 @@
 
 TEST_F(PhysicsTest, TriggerEnterStayExitInOrderForBothSides) {
     std::vector<std::string> log;
-    auto* zone = Make("Zone");
-    zone->transform().localPosition = {0, 0, 10};
-    auto* zc = zone->AddComponent<BoxCollider>();
-    zc->SetSize({4, 4, 4});
-    zc->SetTrigger(true);
-    zone->AddComponent<Recorder>()->log = &log;
-    zone->GetComponent<Recorder>()->name = "zone";
+    Record(Zone({0, 0, 10}, {4, 4, 4}), "zone", log);
 
     Rigidbody* bus = Box("Bus", {0, 0, 0});
     // Without gravity the bus keeps to the line y = 0 and passes straight through the zone.
     bus->useGravity = false;
     bus->gameObject()->tag = "Player";
-    auto* rec = bus->gameObject()->AddComponent<Recorder>();
-    rec->log = &log;
-    rec->name = "bus";
+    Record(bus->gameObject(), "bus", log);
     Frame();
     bus->SetVelocity({0, 0, 10});
     // The zone spans z 8 to 12 and the bus is 1 long, so at speed 10 they touch from about 0.75 s
@@ -138,13 +147,7 @@
 
 TEST_F(PhysicsTest, HidingAnObjectInsideAZoneGivesAnExit) {
     std::vector<std::string> log;
-    auto* zone = Make("Zone");
-    auto* zc = zone->AddComponent<BoxCollider>();
-    zc->SetSize({10, 10, 10});
-    zc->SetTrigger(true);
-    auto* r = zone->AddComponent<Recorder>();
-    r->log = &log;
-    r->name = "zone";
+    auto* r = Record(Zone({0, 0, 0}, {10, 10, 10}), "zone", log);
     Rigidbody* car = Box("Car", {0, 0, 0});
     car->useGravity = false;
     car->gameObject()->tag = "Traffic";
@@ -176,15 +179,8 @@
     auto* holder = Make("Holder");
     auto* wall = Make("Wall", &holder->transform());
     wall->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
-    auto* zone = Make("Zone", &holder->transform());
-    zone->transform().localPosition = {0, 0, 10};
-    auto* zc = zone->AddComponent<BoxCollider>();
-    zc->SetSize({4, 4, 4});
-    zc->SetTrigger(true);
-    std::vector<std::string> log;
-    auto* rec = zone->AddComponent<Recorder>();
-    rec->log = &log;
-    rec->name = "zone";
+    std::vector<std::string> log;
+    Record(Zone({0, 0, 10}, {4, 4, 4}, &holder->transform()), "zone", log);
     Rigidbody* bus = Box("Bus", {30, 0, 10});
     bus->useGravity = false;
     Advance(0.2f);
@@ -214,9 +210,7 @@
     wall->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
     Rigidbody* car = Box("Car", {0, 0, 0}, 1000);
     car->useGravity = false;
-    auto* rec = car->gameObject()->AddComponent<Recorder>();
-    rec->log = &log;
-    rec->name = "car";
+    auto* rec = Record(car->gameObject(), "car", log);
     Frame();
     car->SetVelocity({0, 0, 15});
     Advance(1.5f);
@@ -276,19 +270,11 @@
     roof->layer = Physics::kQueryOnlyLayer;
     roof->transform().localPosition = {0, 3, 0};
     roof->AddComponent<BoxCollider>()->SetSize({6, 0.3f, 6});
-    auto* zone = Make("Zone");
-    zone->transform().localPosition = {0, 3, 0};
-    auto* zc = zone->AddComponent<BoxCollider>();
-    zc->SetSize({2, 2, 2});
-    zc->SetTrigger(true);
-    zone->AddComponent<Recorder>()->log = &log;
-    zone->GetComponent<Recorder>()->name = "zone";
+    Record(Zone({0, 3, 0}, {2, 2, 2}), "zone", log);
     // At x = 2 the crate spans 1.5 to 2.5: over the roof, which reaches 3, but clear of the zone,
     // which ends at 1. Any zone entry in the log could therefore only come from the roof.
     Rigidbody* crate = Box("Crate", {2, 6, 0});
-    auto* rec = crate->gameObject()->AddComponent<Recorder>();
-    rec->log = &log;
-    rec->name = "crate";
+    Record(crate->gameObject(), "crate", log);
     Frame();
 
     RaycastHit hit;
